The sub-row widget tests check only part of what the timeline relies on. The mute count is checked as it appears, but not when it drops back to zero or when it is given at construction. The start-time popup is confirmed only with Return, never with its OK button, and its text is changed only by code, not by typing. Nothing checks that the popup stays open until its owner closes it, or that the owner can close it while handling a commit. Please cover these cases, so that regressions in them are caught. The widgets themselves should not change.

These tests build the small sub-row widgets on their own and count what their callbacks report. The mute header and the start-time popup both have a contract with two sides, and the present checks mostly look at one of them. Only the tests need to grow, because the widgets already document the behaviour I want to pin down.

For the mute header, the present lines confirm that the count label is hidden at first, then call `setOnCount(3)` and expect a visible label that reads "3". After that the test moves on to `removeText()`. A `setOnCount` that shows the label but has no code to hide it again would pass. In the program that would leave a stale number beside the title after the last mute is removed, although the header promises that the count is hidden at 0.

So I continue from the visible "3" in the same header. `setOnCount(0)` has to make `isVisible()` false, and `setOnCount(12)` has to bring the label back with the text "12". Going through zero and back matters, because a label that is hidden once and stays hidden is just as wrong as one that is never hidden. This stays in the existing test because the header there is already shown, and a child of an unshown parent reports itself as not visible whatever its own state is.

The second header in that test is built with a count of 1, but only its texts are read and the 1 is never looked at. If the constructor ignored its `onCount` argument, nothing would fail. I show that header and expect a visible label reading "1", with no call of `setOnCount`. The language has already been switched at that point, but a plain number should not depend on it, so I see no reason to build a third header.

The popup test has a similar gap around editing. Its comment says that the edited callback must follow changes made by code as well as by typing, yet it only calls `setText("01:00:00:00")`. I add the typing half: select everything in the field, type "02:00:00:00" with `QTest::keyClicks`, and expect `text` to hold exactly that. Selecting first makes the typed characters replace the old value instead of being appended to it. The typed value has the same form and length as the one set by code, so a restriction on the field suited to time codes should accept it.

The larger gap is who closes the popup. `WaveStartPopup` only asks to commit, and its owner then either closes it or keeps it open when the text is refused. Today the test presses Return, checks `commits`, closes the popup explicitly and only then looks at `closes`. If Return closed the popup by itself, `closes` would still be 1 at the end, and the present checks could not tell the two apart. Checking that `closes` is 0 and the popup is visible straight after Return separates them.

That also affects the comment above the explicit close, which says the count stays at one even with this close. Once the test states that the count is 0 after Return, that wording misleads, because the single report comes from the explicit close. I reword it to say so and keep the remark that deletion waits for the event loop. The introduction of the file lists what the counters observe, so OK belongs in that list too.

For the owner's decision I want a separate test, because it needs a commit callback that acts and does not merely count. A local `accepted` flag stands for the owner's judgement. While it is false, the callback only increments `commits`. Once it is true, the callback also calls `popup->close()`. The `QPointer` has to be declared before the handlers, since the commit lambda captures it by reference and the popup does not exist yet when the lambda is written.

Return and OK make the same promise, so I run the same steps for both in a loop, with `SCOPED_TRACE` naming the one that fails. Two copies of the test could drift apart. The OK button has no accessor, so I find it with `findChild<QAbstractButton*>()`. The popup is described as holding a label, a field and OK, so this is probably its only button, and searching by type avoids depending on the button's exact caption. `QAbstractButton` already arrives through the remove button's header, but I include it directly because the test now names it.

In each round the first confirmation is refused: `commits` is 1, `closes` is 0, the popup is visible and the field still reads "00:00:10:00", so the user can correct the text. The second is accepted: `commits` becomes 2, and after `drainEvents` `closes` is 1 and the `QPointer` is null.

The accepted step is the delicate one, because `close()` then runs while the field or the button is still handling its own signal. A popup that deleted itself immediately would destroy the sender in the middle of that call. That is why I check for deletion only after the events are drained, as the existing test does. I leave out closing by a click outside: it depends on how the platform delivers mouse events to popups, and simulating that offscreen would make the test fragile.

@@ -1,11 +1,12 @@
 /*
  * Builds the small widgets of the timeline's sub-rows without a timeline around them and checks
  * their sizes, texts and callbacks. The callbacks write to local counters, which shows how often a
- * click, a Return or a close is reported. One test changes the language that the whole program
- * shares, so the fixture puts it back after each test.
+ * click, a Return, an OK or a close is reported. One test changes the language that the whole
+ * program shares, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,12 @@
     channel.setOnCount(3);
     EXPECT_TRUE(channel.countLabel()->isVisible());
     EXPECT_EQ(channel.countLabel()->text(), "3");
+    // Without mutes the label goes away again, and it comes back with the next ones.
+    channel.setOnCount(0);
+    EXPECT_FALSE(channel.countLabel()->isVisible());
+    channel.setOnCount(12);
+    EXPECT_TRUE(channel.countLabel()->isVisible());
+    EXPECT_EQ(channel.countLabel()->text(), "12");
     EXPECT_EQ(channel.removeText(), "Remove mute row");
     auto* button = channel.findChild<SubRowRemoveButton*>();
     ASSERT_NE(button, nullptr);
@@ -59,6 +66,10 @@
     // language.
     LanguageFlag::shared().switchTo(true, false);
     MuteStripHeader send({FaderTrack::channel, 0, 3}, 30, 1, {});
+    // The count given to the constructor shows without a call of setOnCount.
+    send.show();
+    EXPECT_TRUE(send.countLabel()->isVisible());
+    EXPECT_EQ(send.countLabel()->text(), "1");
     EXPECT_EQ(send.removeText(), "Eemalda ON/OFF rida");
     EXPECT_EQ(send.findChild<SubRowRemoveButton*>()->toolTip(),
               "Eemalda ON/OFF rida. Muutused jäävad alles, aga ei mängi.");
@@ -89,15 +100,66 @@
     // changes made by code as well as by typing.
     popup->field()->setText("01:00:00:00");
     EXPECT_EQ(text, "01:00:00:00");
+    // The typed text replaces the selected one.
+    popup->field()->selectAll();
+    QTest::keyClicks(popup->field(), "02:00:00:00");
+    EXPECT_EQ(text, "02:00:00:00");
     QTest::keyClick(popup->field(), Qt::Key_Return);
     EXPECT_EQ(commits, 1);
-    // The popup is still used after Return, so its deletion must wait for the event loop, which
-    // drainEvents runs. The count stays at one even with this explicit close.
+    // Return only asks to commit, so the one close reported below is this explicit one. The
+    // deletion waits for the event loop, which drainEvents runs.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(popup->isVisible());
     popup->close();
     testkit::drainEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(SubRowWidgets, WaveStartPopupLeavesItsCloseToTheOwnerAfterReturnAndOk) {
+    QWidget row;
+    row.resize(200, 40);
+    row.show();
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "OK");
+        int commits = 0;
+        int closes = 0;
+        // The owner's judgement of the text: a refused text keeps the popup open, an accepted one
+        // closes it from inside the commit callback.
+        bool accepted = false;
+        QPointer<WaveStartPopup> popup;
+        const WaveStartPopup::Handlers handlers = {
+            .edited = [](const QString&) {},
+            .commit =
+                [&] {
+                    ++commits;
+                    if (accepted) popup->close();
+                },
+            .closed = [&] { ++closes; },
+        };
+        popup = new WaveStartPopup("00:00:10:00", handlers);
+        popup->showBeside(row);
+        auto* ok = popup->findChild<QAbstractButton*>();
+        ASSERT_NE(ok, nullptr);
+        const auto confirm = [&] {
+            if (byReturn) QTest::keyClick(popup->field(), Qt::Key_Return);
+            else ok->click();
+        };
+
+        confirm();
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->field()->text(), "00:00:10:00");
+
+        accepted = true;
+        confirm();
+        EXPECT_EQ(commits, 2);
+        testkit::drainEvents();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace tickwell
